Fix region capture so that Delay comes before the copy. Delay is documented as the milliseconds before the screen is copied. In a region capture, however, the area is copied the moment the user releases the button, and the second wait runs afterwards, so it only holds up a finished picture. The region should be copied from the live screen once the overlay is gone and Delay has passed, as already happens for a pointed window. A drag that selects nothing should count as called off immediately, without that second wait. Cancelling must still leave no error.

DraggedRegion gives TCaptureRectForm a lambda that calls screen.Area as soon as the form asks for the dragged rectangle. The form's header says this happens when the left button is released. DraggedRegion then takes overlay.Result(), lets the overlay go out of scope, calls WaitWithoutInput(Delay) and returns the picture it already had. The wait therefore sits between the copy and the return, where it cannot affect what is in the picture.

That contradicts what Delay promises. The component's header describes it as the milliseconds before the screen is copied, and a user who sets a longer Delay does so to let something on the screen settle or appear first. For a region that time is simply lost. The pointed-window kind has the right order: it remembers the release point, waits, and only then asks the source for the window.

Take Delay = 500 and a drag that yields QRect(100, 100, 200, 150). Today screen.Area runs at release, the 500 ms pass, and the caller gets the pixels from the moment of release. With the new order the rectangle is remembered at release, the overlay is destroyed, the 500 ms pass, and screen.Area(QRect(100, 100, 200, 150)) runs after that. The total time is about the same, but the picture now shows the screen at the end of the delay.

I could instead drop the trailing wait and keep the copy at release. That would end the pointless pause, but Delay would then have no effect after the user has chosen the region, and the two overlay kinds would disagree on what it means. Cropping the desktop snapshot would be worse still, because the form is meant to copy from the live screen and the snapshot is older than the drag. Waiting first and copying afterwards gives Delay the same meaning in both kinds.

The form still expects a function that takes a rectangle and returns a TScreenGrab, and I want to leave its interface alone. So I pass it a function that records the rectangle and returns an empty grab, and I ignore the form's Result. A small local function, DragArea, runs the overlay and returns the rectangle. Its local variable is declared before the overlay, so the reference the lambda holds stays valid for as long as the form can call it. When DragArea returns, the overlay has been destroyed, so the wait starts with it closed and the copy comes later.

The empty drag needs its own check now. The form's header says that an empty drag closes with OK but gives no picture, so today it passes the QDialog::Accepted test, waits the full Delay and returns a grab with neither picture nor error. In the new code the rectangle stays empty whether the form never hands one over or hands over an empty one, and isEmpty() turns both into TScreenGrab::Cancelled() before the second wait. Escape takes the same route, because DragArea returns QRect() unless the form was accepted. In both cases the caller still sees a cancelled capture with no error text. If screen.Area itself fails, its grab is returned unchanged, so its reason is kept.

One consequence needs checking on a real display. With Delay at 0 the copy follows right after the overlay is destroyed, and windows beneath it may not have repainted yet. The pointed-window path probably has the same exposure, since it also asks the source after its overlay is gone, so I don't add a hidden minimum wait just for regions. The comment at the top of the source says these kinds wait again before returning, which would now mislead, so it has to describe the new order.

A display test should change a known part of the screen shortly after the button is released, with a Delay comfortably longer than that, and expect the changed pixels in the result of GrabRegion. A second test should release without moving and expect null, an empty LastError and no second pause. Escape should still give null with an empty LastError.

@@ -3,10 +3,12 @@
  * public grab hands a function to Grab. Grab hides the owner window for the whole call, waits
  * Delay milliseconds, runs the function and converts its picture into bitmap_, then fills the
  * clipboard and fires OnCapture. The pointed-window and region kinds first run a modal overlay
- * over a desktop snapshot, then wait again before returning.
+ * over a desktop snapshot, then wait again with the overlay gone, and only then copy the chosen
+ * window or area from the live screen.
  */
 #include "capture/ui/screen_capture.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include "capture/ui/capture_object_form.h"
@@ -40,6 +42,20 @@
  private:
   QPointer<QWidget> window_;
 };
+
+// Lets the user drag a region on an overlay that shows `snapshot`. Returns the region, or an empty
+// rectangle when the user called it off or dragged over nothing. The overlay is gone on return.
+QRect DragArea(const QImage& snapshot) {
+  QRect dragged;
+  // The form asks for the picture on release, which is too early: the caller still has to wait. So
+  // the area is only remembered here, and the form's own Result stays empty.
+  TCaptureRectForm overlay(snapshot, [&dragged](QRect area) {
+    dragged = area;
+    return TScreenGrab();
+  });
+  if (overlay.exec() != QDialog::Accepted) return QRect();
+  return dragged;
+}
 
 }  // namespace
 
@@ -118,16 +134,12 @@
   if (!screen.SeesOtherWindows()) return screen.PickedByUser();
   const TScreenGrab snapshot = screen.Desktop();
   if (!snapshot) return snapshot;
-  TScreenGrab region;
-  {
-    // The lambda holds screen by reference, which holds because the overlay does not outlive this
-    // call.
-    TCaptureRectForm overlay(snapshot.Picture, [&screen](QRect area) { return screen.Area(area); });
-    if (overlay.exec() != QDialog::Accepted) return TScreenGrab::Cancelled();
-    region = overlay.Result();
-  }
+  const QRect area = DragArea(snapshot.Picture);
+  // Without an area there is nothing to wait for.
+  if (area.isEmpty()) return TScreenGrab::Cancelled();
+  // Delay comes before the copy, as it does for a pointed window.
   WaitWithoutInput(Delay);
-  return region;
+  return screen.Area(area);
 }
 
 void TScreenCapture::PlaceOnClipboard() {
